While the help page is open, laying out and drawing the item row looks up the same four translated item names again and again within a single frame. It also measures most of them several times just to find the spacing. None of those repeats can give a different answer, so the work is wasted on every frame that shows the page.

Within a frame, each item name should be looked up once and measured once for the spacing. The page must look exactly as it does now, and a language or screen width change must still take effect on the next frame.

The waste is in how the item row gets its spacing. `NameWidth` does a `GetText` look-up and a `MeasureText` call every time it is called, and `ItemStep` calls it as if it were a plain array access. It calls it once for index 0 before the loop, then three times in each pass: for the left neighbour, for the right neighbour, and again for `widest`. With four items the loop runs three times, so one frame makes ten calls.

Those ten calls cover only four different names. The first and the last name are measured twice each, and the two in the middle three times each. `DrawItems` then calls `GetText` once more per name to draw it, which brings the look-ups to fourteen per frame. The widths found in `ItemStep` are local to it, and the texts are dropped inside `NameWidth`, so nothing can be reused later in the same frame.

`RenderHelp` is called from the frame code, so this probably repeats for as long as the page is open. A look-up goes through a hash table keyed by strings, and a measurement has to walk the UTF-8 text. Neither is expensive alone, and I do not expect a dramatic gain. Still, the repeats serve no purpose, and their number grows with every item added to `Items`.

My plan is to settle the whole row in one pass and hand the result to the drawing code. A small struct, `ItemRow`, holds the four names as string views, the x of the first item's centre and the step between centres. `LayOutItems` fills it with a single loop that looks up a name, measures it, and updates both the wanted step and the widest width. Only the previous name's width has to be remembered for the neighbour comparison, so the widths need no array of their own.

The obvious alternative is to keep the finished row in a static variable and rebuild it only when something changes. I decide against it. The row depends on the language in force and on `LogicalWidth`, both of which are globals that change elsewhere, so this code would need a reliable way to notice either change. A missed case would show stale names, or views into texts that no longer exist. Working the row out afresh each frame avoids that question and still removes the repeats.

Holding views for the length of a frame is safe under the rules of `GetText`: it returns a reference that lives until `LoadLanguage` runs. `LayOutItems` and the two drawing loops run one after the other inside `DrawItems`, and nothing there loads a language. If a key has no text, the first look-up puts the default in place and returns it, so a second look-up would only find the same string. The row is a local variable of `DrawItems` and does not outlive the call.

One repeat stays on purpose. `DrawTextCentered` centres by the width it measures itself, so each name is still measured a second time when it is drawn. I could call `DrawText` with a left edge computed from the known width, but that would copy the centring rule into this page. If the shared function rounds in some way, names could shift by a fraction of a pixel. The page must look the same, so I keep `DrawTextCentered` and save only the measurements behind the spacing.

The arithmetic has to give the same floats as before, so I keep each expression in its present form. The wanted step is still half the sum of two neighbouring widths plus `NameGap`, with the left width first, and it still starts at `MinItemStep`. One starting value differs: `widest` begins at zero instead of the first name's width, because the first name is now measured inside the loop. That cannot change the result, since the margin takes the larger of `ItemSize` and `widest`. The neighbour comparison is skipped for index 0, which has no left neighbour.

Take widths of 60, 100, 80 and 120 on a logical screen 1280 wide. The neighbouring pairs want 100, 110 and 120, so `wanted` ends at 120. The widest name is 120, the margin is 80, and `room` is 1120 / 3, about 373. The step is therefore 120, the first centre is 640 - 180 = 460, and the others follow at 580, 700 and 820. The present lines reach these positions with ten measurements in `ItemStep`, and the new ones reach the same positions with four in `LayOutItems`.

The crowded case has to agree as well. With four names each 400 wide on a screen 960 wide, `wanted` is 420, the margin is 220 and `room` is 520 / 3, about 173. The step falls back to `room`, the first centre lands at about 220, and neighbouring names overlap while the outer ones keep their 20 pixels to the edge. That is how the page resolves the conflict today, and the comment on the step still says so. In the other direction, if all the names were empty, the pairs would want only 20 and `MinItemStep` would hold the step at 32.

The drawing order stays as it is: all sprites in a first pass, then all names in a second. `DrawItems` loses its local lambda because the position of an item now comes from the row, through `CenterX`, with the same formula. The note at the top of the source should also mention that a name is looked up and measured once for the spacing, since a later reader might otherwise bring the repeated calls back. The new types need `std::size_t` and `std::string_view`, so I include their headers directly.

The signature of `RenderHelp` does not change, so its callers are unaffected, and the helpers live in an unnamed namespace that tests cannot reach. A test should therefore work through the rendered page. It should pin down the sprite and name positions for short names, for names long enough to make `room` the limit, and for more than one `LogicalWidth`. It is also worth rendering twice with a language change in between, to confirm that the second frame shows the new names and spacing.

@@ -2,8 +2,9 @@
  * Draws the help page on black. Three lines stand above a row of item sprites with their names,
  * and two tips stand below it. At the bottom come the back hint and the controller line. Item
  * spacing is worked out each frame from the translated name widths, so a longer name in another
- * language widens the row. HelpReturnScreen decides whether the hints point back to the pause menu
- * or to the main menu.
+ * language widens the row. Each name is looked up and measured once for that spacing, and the text
+ * found there is the one drawn. HelpReturnScreen decides whether the hints point back to the pause
+ * menu or to the main menu.
  */
 #include "gfx/Help.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,18 @@
 // With four items there are three steps between the first and the last.
 constexpr auto StepCount = static_cast<float>(Items.size() - 1); ///< from the first item to the last
 
+/// The row of items as one frame draws it. Not to be kept: the names are views into the texts of the
+/// language in force.
+struct ItemRow {
+    std::array<std::string_view, Items.size()> Names; ///< in the order of Items
+    float FirstX;                                     ///< the centre of the first item
+    float Step;                                       ///< from one item's centre to the next
+
+    float CenterX(std::size_t Index) const {
+        return FirstX + static_cast<float>(Index) * Step;
+    }
+};
+
 constexpr float ItemY = 258.0F;
 constexpr float ItemSize = 24.0F;
 constexpr float ItemNameY = 280.0F;
@@ -63,20 +78,24 @@
 constexpr float HintY = 470.0F;
 constexpr float DeviceLineY = 498.0F;
 
-float NameWidth(std::size_t Index) {
-    return static_cast<float>(MeasureText(GetText(Items[Index].Name), ItemNameScale));
-}
-
-/// The distance from item to item: wide enough for neighbouring names, but not wider than lets the outer ones
-/// stay on the screen, as long as that leaves MinItemStep. Names too wide for both overlap.
-float ItemStep() {
+/// Lays the row out for one frame, with one look-up and one measurement for each name. The step is wide
+/// enough for neighbouring names, but not wider than lets the outer ones stay on the screen, as long as that
+/// leaves MinItemStep. Names too wide for both overlap.
+ItemRow LayOutItems() {
+    ItemRow row{};
     float wanted = MinItemStep;
-    float widest = NameWidth(0);
-    for (std::size_t i = 1; i < Items.size(); ++i) {
-        // Neighbouring names 60 and 100 wide want (60 + 100) / 2 + 20 = 100 pixels between their
-        // centres.
-        wanted = std::max(wanted, (NameWidth(i - 1) + NameWidth(i)) * 0.5F + NameGap);
-        widest = std::max(widest, NameWidth(i));
+    float widest = 0.0F;
+    float previous = 0.0F; // the width of the name to the left
+    for (std::size_t i = 0; i < Items.size(); ++i) {
+        row.Names[i] = GetText(Items[i].Name);
+        const auto width = static_cast<float>(MeasureText(row.Names[i], ItemNameScale));
+        if (i > 0) {
+            // Neighbouring names 60 and 100 wide want (60 + 100) / 2 + 20 = 100 pixels between
+            // their centres.
+            wanted = std::max(wanted, (previous + width) * 0.5F + NameGap);
+        }
+        widest = std::max(widest, width);
+        previous = width;
     }
     // The outermost item's centre must stay half of the widest item or name, plus 20, away from
     // each screen edge.
@@ -85,7 +104,10 @@
     const float room = (static_cast<float>(LogicalWidth) - 2.0F * margin) / StepCount;
     // Because wanted is never below 32, the result is never below 32. When room is smaller than
     // 32, 32 is used even though the outer names then reach past the margin.
-    return std::min(std::max(room, MinItemStep), wanted);
+    row.Step = std::min(std::max(room, MinItemStep), wanted);
+    // The row is centred: the first item sits 1.5 steps left of the screen centre.
+    row.FirstX = ScreenCenterX() - StepCount * 0.5F * row.Step;
+    return row;
 }
 
 void DrawLines(SDL_Renderer *Renderer, std::span<const HelpLine> Lines) {
@@ -95,18 +117,13 @@
 }
 
 void DrawItems(SDL_Renderer *Renderer) {
-    const float step = ItemStep();
-    // The row is centred: the first item sits 1.5 steps left of the screen centre.
-    const float firstX = ScreenCenterX() - StepCount * 0.5F * step;
-    const auto itemX = [firstX, step](std::size_t Index) {
-        return firstX + static_cast<float>(Index) * step;
-    };
+    const ItemRow row = LayOutItems();
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        DrawSprite(Renderer, Items[i].Sprite, itemX(i), ItemY, ItemSize, ItemSize);
+        DrawSprite(Renderer, Items[i].Sprite, row.CenterX(i), ItemY, ItemSize, ItemSize);
     }
     // Names are drawn in a second pass, after all the sprites.
     for (std::size_t i = 0; i < Items.size(); ++i) {
-        DrawTextCentered(Renderer, GetText(Items[i].Name), itemX(i), ItemNameY, ItemNameScale, NameColor);
+        DrawTextCentered(Renderer, row.Names[i], row.CenterX(i), ItemNameY, ItemNameScale, NameColor);
     }
 }
 
